The corpus test for the timeline data checks frame counts, cells and sprite bounds, but it says nothing about the order of the rows. The grid shows rows with the greatest depth first, or the smallest first when `LayerSortingReversed` is set, and real movies are only ever built with the default. Please have the corpus test pin the default order, with one row per depth. It should also check that the reversed preference changes nothing but the row order: the same rows, frame count and frame flags, and no critical error during that build either.

The test loads each corpus movie, clears the log, builds a `ttimelineinfo` and compares its `FrameCount` with `movie.Frames.Count()`. It then calls `ExpectCellsMatchTheReplay`, measures the sprites and scans the log for critical errors. According to the comment at the top of the file, the cell check is about which depths have a cell in each frame. That is a question of membership, not of position, so nothing here states where a row has to stand.

The position is part of the contract, though. `BuildTimelineInfo` is documented to fill the rows by depth, the greatest first, or the smallest first with `LayerSortingReversed`. The `ModelTest` fixture resets the preferences before each test and this test does not touch them, so the reversed branch never meets a real movie here. A sorting mistake would show up in the grid and probably not in this test.

Take a movie whose timeline occupies depths 1, 3 and 5. By default the rows should have the depths 5, 3, 1. If the build returned them as 3, 5, 1, the frame count would still match, and the cell check would probably still pass because it compares depths rather than row positions. With a strict comparison of neighbours, the pair 3 and 5 fails at row 1. Two rows for depth 3 next to each other fail as well, because 3 is not greater than 3. That covers the rule of one record per depth in the same comparison.

For the reversed preference, I could write a second order check with the comparison turned round. That would prove only that the depths rise. It would miss a build that sorts the depths properly but attaches the wrong cells to them, or that loses a row. Comparing the reversed result with the default one as a mirror image is stronger and hardly longer. Once the default rows are known to fall strictly, a mirror with equal depths has to rise strictly, so the order needs no check of its own.

In the example, the reversed rows should have the depths 1, 3, 5. Row 0 of the default result, depth 5, is matched with row 3 - 1 - 0 = 2 of the reversed one, which is also depth 5. `Masked`, `FirstFrame` and `Cells` must then agree. None of them should depend on the sorting: `Masked` says that some mask of the timeline covers the depth, and the other two describe frames. `FrameFlags` has one byte per frame and no connection with rows, so it is compared as a whole, together with `FrameCount`.

The row counts have to be asserted before the loop, since the mirrored index is computed from the default count and would run outside the reversed vector if that one were shorter. `ASSERT_EQ` leaves only the helper, so the remaining movies still get their turn. A movie without rows makes both loops do nothing and still has its frame count and flags compared, which is the right outcome for an empty timeline.

The second build replays the main timeline again, so its place in the test matters. I put it after the sprite bounds and after the existing log check. The replay helper has already called `ResetDisplayList` by then, so the second build starts from a rewound display list, and the sprites are measured under the same conditions as before. Resetting the errors in front of it also keeps the warnings of the earlier replays from adding to those of the new one, and `ErrorManager` does carry an error maximum of 100.

A log of its own means that the scan for `[Critical Error]` has to run twice. I move that loop into the fixture, where `Log()` is available, and leave its condition and output alone. A trace for the reversed part tells the two calls apart when one of them fails. The comment about dropped loading messages speaks of the check at the end, which would no longer be accurate, so it has to name the first log check instead.

The preference is process-wide, so the helper sets it back to false directly after the build, before any comparison can return early. If the build threw, the flag would stay set, but the next `ModelTest` assigns fresh preferences in its constructor. I see no need for a guard object here. Without a corpus the test still skips itself, so these checks protect only where the movies are present.

@@ -1,5 +1,6 @@
 // Every real movie builds its timeline data without a critical error, with exactly one cell for
-// each depth the display list holds in each frame, and every sprite measures its bounds.
+// each depth the display list holds in each frame and with its rows sorted by depth in either
+// direction, and every sprite measures its bounds.
 #include <set>
 #include <tuple>
 
@@ -14,7 +15,14 @@
 namespace trevanne {
 namespace {
 
-class TimelineCorpusTest : public test::ModelTest {};
+class TimelineCorpusTest : public test::ModelTest {
+ protected:
+  // Covers everything logged since the errors were last reset.
+  void ExpectNoCriticalError() const {
+    for (const std::string& line : Log())
+      EXPECT_EQ(line.find("[Critical Error]"), std::string::npos) << line;
+  }
+};
 
 // Replays the movie frame by frame and compares the depths on the display list with the rows that
 // have a cell there. A failed ASSERT leaves only this function, and the caller goes on.
@@ -42,6 +50,33 @@
   ResetDisplayList(movie.Frames);
 }
 
+// The default order of the rows. The comparison is strict, so two rows of one depth fail too.
+void ExpectGreatestDepthFirst(const ttimelineinfo& info) {
+  for (int32_t i = 1; i < info.LayerCount(); ++i)
+    EXPECT_GT(info.Layers[i - 1]->Depth, info.Layers[i]->Depth) << "row " << i;
+}
+
+// Builds the timeline data again with the smallest depth first. Only the order of the rows may
+// differ from info, which was built with the default order.
+void ExpectReversedSortingMirrorsTheRows(Flash& movie, const ttimelineinfo& info) {
+  ttimelineinfo reversed;
+  Prefs().LayerSortingReversed = true;
+  BuildTimelineInfo(&movie, &reversed);
+  Prefs().LayerSortingReversed = false;
+  EXPECT_EQ(reversed.FrameCount, info.FrameCount);
+  EXPECT_EQ(reversed.FrameFlags, info.FrameFlags);
+  ASSERT_EQ(reversed.LayerCount(), info.LayerCount());
+  for (int32_t i = 0; i < info.LayerCount(); ++i) {
+    const ttlLayer& row = *info.Layers[i];
+    // Of 3 rows, row 0 is mirrored by row 3 - 1 - 0 = 2.
+    const ttlLayer& mirrored = *reversed.Layers[info.LayerCount() - 1 - i];
+    EXPECT_EQ(mirrored.Depth, row.Depth) << "row " << i;
+    EXPECT_EQ(mirrored.Masked, row.Masked) << "row " << i;
+    EXPECT_EQ(mirrored.FirstFrame, row.FirstFrame) << "row " << i;
+    EXPECT_EQ(mirrored.Cells, row.Cells) << "row " << i;
+  }
+}
+
 TEST_F(TimelineCorpusTest, EveryMovieBuildsItsTimelineDataAndItsSpritesBounds) {
   const std::vector<std::string> movies = test::CorpusMovies();
   if (movies.empty()) GTEST_SKIP() << "no corpus";
@@ -51,12 +86,13 @@
     bool cancelled = true;
     movie.LoadFromFile(name, cancelled);
     ASSERT_FALSE(cancelled);
-    // Messages from loading are dropped, so the check at the end covers only the timeline data,
+    // Messages from loading are dropped, so the first log check covers only the timeline data,
     // the replay and the bounds.
     Errors().ResetErrors();
     ttimelineinfo info;
     BuildTimelineInfo(&movie, &info);
     EXPECT_EQ(info.FrameCount, movie.Frames.Count());
+    ExpectGreatestDepthFirst(info);
     ExpectCellsMatchTheReplay(movie, info);
     for (oBaseObj* obj : movie.MovieDict.ChrTags().Items()) {
       auto* sprite = dynamic_cast<DefineSpriteTag*>(obj);
@@ -69,8 +105,12 @@
       EXPECT_EQ(std::make_tuple(bounds.Xmin, bounds.Xmax, bounds.Ymin, bounds.Ymax),
                 std::make_tuple(again.Xmin, again.Xmax, again.Ymin, again.Ymax));
     }
-    for (const std::string& line : Log())
-      EXPECT_EQ(line.find("[Critical Error]"), std::string::npos) << line;
+    ExpectNoCriticalError();
+    // The second build gets a log of its own, free of the messages of the replays before it.
+    SCOPED_TRACE("reversed layer sorting");
+    Errors().ResetErrors();
+    ExpectReversedSortingMirrorsTheRows(movie, info);
+    ExpectNoCriticalError();
   }
 }
 
